Several tests in this file take the same measurement by hand. The loading screen tests read the drawn-frame counter before and after a call and subtract, and one of them reuses a mutable variable for this. The temperature tag tests declare an output string, convert into it and compare it at each check. These steps hide what is being checked and are easy to get wrong in a new case. I want frame counts and tag conversions to be available as plain values, with the same checks, inputs and expected values as today.

The tests here keep asking two questions: how many frames a call drew, and what a text becomes once its temperature tags are converted. Neither answer is available as a value. Each test works it out from smaller steps, so the expectation sits at the end of a short procedure.

For frames, the procedure is to read `getFramesDrawn`, do something with the loading screen, read the counter again and subtract. `framesAfter` already wraps this for one kind of work: it advances the clock and calls `render(1)`. The picture test repeats the procedure around `displayImage`, once for a time of 0.1 seconds and once per key for a time of 0. The caching test has a third version, which saves the counter and later expects it to equal the saved value.

The picture test shows why this is awkward. Its `before` cannot be const, because the key loop assigns it again on each pass. If someone adds a showing and forgets that assignment, the difference also includes the frames of the earlier showing. The resulting failure would point at the loading screen, although the mistake is in the test.

For the tags, `ConvertCustomTags` writes into a `DynamicString` passed by the caller. Each check therefore needs a declaration, a call and a comparison, and where the text is built from pieces it also needs parentheses and `c_str()`. The long-entry case already turns its result into a `std::string` to compare it, so the form I want is in use there.

The most general piece is a helper that takes the work as a callable and returns the difference in the frame counter. I call it `framesDrawnBy` and make it a static member template of the fixture. `framesAfter` keeps its name, its parameter and its result, and passes its two calls as a lambda. A second wrapper, `framesOfPicture`, covers showing the picture for a given number of seconds.

I considered only adding a picture helper that copies the body of `framesAfter`. That would tidy the picture test but leave two copies of the subtraction, and the caching test would still need its own. With the callable version, the caching test can pass a lambda that calls `cache` and expect 0 frames. A small scope object that remembers the counter would also work, but it brings back the before-and-after reading that I want out of the tests.

The order of events matters in the picture test. Today `before` is read first, then the start time, and then the picture is shown. Under the new form the start time comes first and the counter is read inside the helper, just before `displayImage`. As far as I know, `getFramesDrawn` is a plain getter that returns a member, so swapping the two reads changes neither value. The elapsed-time check still measures from before the picture to after it.

The key loop gives a concrete example. `game.keyFrame` is 20 and the expected count is 3 + 20, so 23. If the counter stands at 50 when a pass begins, the present lines store 50 in `before`, show the picture, read 73 and compare 23 with 23. Under the new lines `framesOfPicture(0.0f)` does the same reading and returns 23. The key is still streamed into the failure message, so a failing pass can still be identified.

In the caching test I keep the two expectations in their current order: first that the step counter moved, then that nothing was drawn. The step count is still taken before `cache` runs and compared afterwards. If the frame counter is 4 before and after, the old check compares 4 with 4 and the new one compares 0 with 0. If a frame were drawn, the old check would report 5 against 4, while the new one reports 1 against 0, which says directly how many frames slipped through.

For the tags I add a free function, `convertTags`, in an unnamed namespace just before the tests that use it. It returns a `std::string`. Returning a `const char*` would be wrong twice over: it would point into a local `DynamicString` that is gone by then, and `EXPECT_EQ` on two character pointers compares addresses. With a `std::string` on one side, `EXPECT_EQ` compares the characters, which is what `EXPECT_STREQ` does today.

The test of the int's ends wraps a bare number in a tag in two loops, so I add `convertDegrees` on top of `convertTags` for that shape. With the Celsius flag off and the number "2147483647", the present lines build "<deg>2147483647</deg>", convert it into `out` and expect the digits unchanged. The new line builds the same text inside the helper and compares the returned string with the same number. The loop over the table hands over `std::to_string(c.fahrenheit)` and expects `std::to_string(c.celsius)`, as before.

One property of the conversion needs care. Building a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` tolerates null and reports it. An empty result must therefore still be a valid empty string. The header describes an empty text for a broken tag, and a `DynamicString` is probably never null when read as characters. The long-entry check already depends on this same conversion, so I introduce no new kind of assumption, only more uses of an existing one.

The failure message of the long entry streams `strlen(longOut)`. The new line streams the size of the returned string, which is the same number because the string is built from the characters up to the terminator. I leave that check as `EXPECT_TRUE` on an equality: its inputs are runs of 1100 and 300 characters, and `EXPECT_EQ` would print both texts in full on a failure. The short cases do use `EXPECT_EQ`, where seeing both values helps.

No new test is needed, because the existing ones exercise every helper: `framesDrawnBy` through all three kinds of work, and both conversion helpers with the flag on or off. What has to hold is that each input still meets the expected value it meets today. The `displayCelsius` assignments stay in the tests, since the flag is part of what each block is about and hiding it in a helper would make the Fahrenheit cases harder to follow.

@@ -43,13 +43,30 @@
         RenderTest::TearDown();
     }
 
+    // The number of frames the loading screen draws while the work runs.
+    template <typename Work>
+    static int framesDrawnBy(Work work)
+    {
+        const int before = gLevelIndicator->getFramesDrawn();
+        work();
+        return gLevelIndicator->getFramesDrawn() - before;
+    }
+
     // A checkpoint after the clock moved on.
     static int framesAfter(int milliseconds)
     {
-        const int before = gLevelIndicator->getFramesDrawn();
-        sdk::os::advanceClock(milliseconds * kMs);
-        gLevelIndicator->render(1);
-        return gLevelIndicator->getFramesDrawn() - before;
+        return framesDrawnBy([milliseconds] {
+            sdk::os::advanceClock(milliseconds * kMs);
+            gLevelIndicator->render(1);
+        });
+    }
+
+    // The default picture shown for the time given; a time of 0 needs a key to end it.
+    static int framesOfPicture(float seconds)
+    {
+        return framesDrawnBy([seconds] {
+            gLevelIndicator->displayImage("ui\\loadingscreen\\mainmenualpha.tga", seconds);
+        });
     }
 
     // The pictures are paced by the game's frame clock, which presses the key it is given on its Nth
@@ -74,11 +91,9 @@
 {
     gLockTo30Hz = true;
     game.initFrameTime();
-    int before = gLevelIndicator->getFramesDrawn();
-    u32 start = getTimeMs();
-    gLevelIndicator->displayImage("ui\\loadingscreen\\mainmenualpha.tga", 0.1f);
+    const u32 start = getTimeMs();
     // Three frames, then frames paced by the game's clock until the tenth of a second is used up.
-    const int frames = gLevelIndicator->getFramesDrawn() - before;
+    const int frames = framesOfPicture(0.1f);
     EXPECT_GT(frames, 3);
     EXPECT_EQ(game.frames, frames - 3);
     EXPECT_GE(getTimeMs() - start, 100u);
@@ -96,9 +111,7 @@
         game.frames = 0;
         game.keyFrame = 20;
         game.key = key;
-        before = gLevelIndicator->getFramesDrawn();
-        gLevelIndicator->displayImage("ui\\loadingscreen\\mainmenualpha.tga", 0.0f);
-        EXPECT_EQ(gLevelIndicator->getFramesDrawn() - before, 3 + 20) << key;
+        EXPECT_EQ(framesOfPicture(0.0f), 3 + 20) << key;
         EXPECT_EQ(gKey->pressed(key), 0) << key;
     }
 }
@@ -147,11 +160,10 @@
     // Re-caching reads the bar's material and texture from the disc; each read reports progress,
     // which reaches the screen while it is busy caching and must not draw.
     sdk::os::advanceClock(200 * kMs);
-    const int frames = gLevelIndicator->getFramesDrawn();
     const int steps = gLevelIndicator->getStepCounter();
-    gLevelIndicator->cache();
+    const int frames = framesDrawnBy([] { gLevelIndicator->cache(); });
     EXPECT_GT(gLevelIndicator->getStepCounter(), steps) << "the reads did report";
-    EXPECT_EQ(gLevelIndicator->getFramesDrawn(), frames);
+    EXPECT_EQ(frames, 0);
     ASSERT_NE(gLevelIndicator->getLoadBarMaterial(), nullptr);
     EXPECT_STREQ(gLevelIndicator->getLoadBarMaterial()->name, "loading_bar");
 
@@ -300,6 +312,24 @@
     EXPECT_EQ(gHudFont, gQMSmallFont);
     killFonts();
 }
+
+namespace {
+
+// The text with its temperature tags converted, in the unit the game base is set to.
+std::string convertTags(const std::string& text)
+{
+    DynamicString out;
+    CGame::ConvertCustomTags(text.c_str(), out);
+    return std::string(out);
+}
+
+// The same for a text that is one tag around the number.
+std::string convertDegrees(const std::string& number)
+{
+    return convertTags("<deg>" + number + "</deg>");
+}
+
+}  // namespace
 
 TEST(TemperatureTags, FahrenheitBecomesCelsiusOnTheDial)
 {
@@ -320,22 +350,17 @@
         {"no tags", "no tags"},
     };
     for (const auto& c : cases) {
-        DynamicString out;
-        CGame::ConvertCustomTags(c.text, out);
-        EXPECT_STREQ(out, c.converted) << c.text;
+        EXPECT_EQ(convertTags(c.text), c.converted) << c.text;
     }
     // A long entry with its tag late is converted whole, the text before the tag and after it.
     const std::string before(1100, 'b');
     const std::string after(300, 'a');
-    DynamicString longOut;
-    CGame::ConvertCustomTags((before + "<deg>450</deg>" + after + "<deg>350</deg>.").c_str(), longOut);
-    EXPECT_TRUE(std::string(longOut) == before + "225" + after + "175.") << strlen(longOut) << " characters";
+    const std::string converted = convertTags(before + "<deg>450</deg>" + after + "<deg>350</deg>.");
+    EXPECT_TRUE(converted == before + "225" + after + "175.") << converted.size() << " characters";
     EXPECT_TRUE(CGame::CustomTagFind("a <deg-sym>"));
     EXPECT_FALSE(CGame::CustomTagFind("a <deg"));
     base.displayCelsius = false;
-    DynamicString out;
-    CGame::ConvertCustomTags("<deg>350</deg><deg-sym>", out);
-    EXPECT_STREQ(out, "350[Undefined text tag 'DEGREES_F']");
+    EXPECT_EQ(convertTags("<deg>350</deg><deg-sym>"), "350[Undefined text tag 'DEGREES_F']");
     EXPECT_EQ(CGame::ResolveGameDatabaseTag("LevelDisplayTag_x"), nullptr);
 }
 
@@ -361,15 +386,11 @@
         const long double exact = (static_cast<long double>(f) - 32.0L) * 5.0L / 9.0L;
         EXPECT_EQ(c.celsius % 5, 0) << c.fahrenheit;
         EXPECT_LT(std::fabs(static_cast<long double>(c.celsius) - exact), 5.0L) << c.fahrenheit;
-        DynamicString out;
-        CGame::ConvertCustomTags(("<deg>" + std::to_string(c.fahrenheit) + "</deg>").c_str(), out);
-        EXPECT_STREQ(out, std::to_string(c.celsius).c_str()) << c.fahrenheit;
+        EXPECT_EQ(convertDegrees(std::to_string(c.fahrenheit)), std::to_string(c.celsius)) << c.fahrenheit;
     }
     base.displayCelsius = false;
     for (const char* number : {"2147483647", "-2147483648"}) {
-        DynamicString out;
-        CGame::ConvertCustomTags((std::string("<deg>") + number + "</deg>").c_str(), out);
-        EXPECT_STREQ(out, number);
+        EXPECT_EQ(convertDegrees(number), number);
     }
 }
 
